The `types` tests hold the JSON listing against the type registry in one direction: a listed name the registry does not know, or a type listed twice, passes unnoticed. Category and origin are not compared across the whole listing, nor are the kinds and enumeration names of the fields that types describe for content to write. Nothing runs `types --format markdown` either, although the out-of-date hint sends people to it. Please extend the tests to cover these points, so that a wrong reference entry fails with the name of the type or field at fault.

The first test collects the listed names in a set, checks that each summary is non-empty, and then walks the registry to see that every type that is not hidden is in that set. Its own comment admits the limit: the comparison goes one way, and a listed name that the registry lacks is not noticed. The set hides a second problem, because inserting the same name again changes nothing, so a type printed twice looks the same as a type printed once.

Take a listing that contains an entry named "Ghost" with a summary, while no such type is registered. Under the present lines "Ghost" goes into `names`, its summary is non-empty, and the walk over `TypeRegistry::instance().all()` never asks about it, so the test passes. With the new lines `TypeRegistry::instance().find("Ghost")` returns null, and the test reports that Ghost is listed but not registered. If a registered type is printed twice, the second `names.insert(name)` returns false in `second`, and that is now a failure too.

Once the `TypeInfo` is in hand in that loop, category and origin cost two more expectations. `TypeCategory` has two values, so the expected text is "action" or "component", and `isGameType` decides between "game" and "runtime". Suppose an action were printed as "component": today this loop accepts it as long as it has a summary, whereas the new expectation compares "component" with "action" and names the type. I compare with the registry instead of writing out a table of types, because a table would need upkeep with every new class and would repeat what the descriptions already say.

When a name is not registered, I record the failure and continue instead of stopping the test. One stray entry should not hide problems in the entries after it, and the loop needs the `TypeInfo` before it can judge the other two values. Hidden types stay exempt in the second loop. The first loop does not reject a hidden type that happens to be listed, since the existing comment only says that such types may be missing.

Fields deserve the same treatment, and I give them a test of their own so that a failure there is not mixed up with a missing type. For each listed type it indexes the printed fields by name, then goes through `t->fields` and compares the printed kind with `codec->kind()`. Where the codec has enumeration names, it compares those as well, in order. The neighbouring expectation that the "time" field of "Wait" has the kind "float variable" covers a single field. The new test applies the same idea to each writable field that a listed type describes itself.

Two limits on that test are deliberate. Fields flagged `kFieldReadOnly` are working state that content never writes, so I do not require the reference to show them. I also use `fields` and not `allFields()`, because whether the listing repeats inherited fields under each derived type still has to be checked, and the test should not settle that question by accident. The printed kind and enumeration names probably come straight from the codec, which is the natural source for them.

A missing field needs no separate branch. `shown[f.name]` on the map creates a null JSON value, and asking that value for "kind" gives null again, which cannot equal a kind string. If the listing dropped a float field, the expectation would compare null with "float" and print the type and field name. Iterating over a mutable `entry` has a similar benefit: a type printed without a "fields" key yields null and an empty loop, not a failed assertion inside the JSON library.

The last test compares the page with the output of plain `types`, while its hint tells the reader to run `types --format markdown`. The comment says the two have to print the same text, yet the test never runs the second form. If they drifted apart, someone following the hint could regenerate the page and still see the comparison fail. I therefore run the markdown form as well, require status 0, and compare the two outputs inside `EXPECT_TRUE`, so that a mismatch does not print both texts in full.

Some small things follow from this. The comment above the first test counts the tests that parse JSON, so "first two" becomes "first three", and the comment about the one-way comparison has to go because it is no longer true. The new test needs `<map>`, and I include `<set>` and `<string>` beside it because the tests use both directly. The production code stays as it is.

@@ -2,7 +2,10 @@
 // a line of its own, and docs/reference.md is what it prints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "app/kestrane_in_process.h"
 #include "app/register_all.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Holds what the types command prints against the type registry, a few known descriptions and the
-// reference page in docs. The first two tests parse the JSON form, while the last compares the
+// reference page in docs. The first three tests parse the JSON form, while the last compares the
 // default output with the page as a whole. A change to a type's description that alters the
 // printed text therefore needs the page generated again.
 TEST(Types, EveryRegisteredTypeIsListedWithItsOwnSummary) {
@@ -22,13 +25,23 @@
   auto listed = nlohmann::json::parse(r.out);
   std::set<std::string> names;
   for (const auto& t : listed) {
-    names.insert(t["name"].get<std::string>());
+    const auto name = t["name"].get<std::string>();
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     EXPECT_FALSE(t["summary"].get<std::string>().empty())
         << t["name"] << " has no summary: give its description a .doc(\"...\") line";
+    const TypeInfo* info = TypeRegistry::instance().find(name);
+    if (!info) {
+      ADD_FAILURE() << name << " is listed but not registered";
+      continue;
+    }
+    const bool action = info->category == TypeCategory::Action;
+    EXPECT_EQ(t["category"], action ? "action" : "component") << name;
+    const bool game = TypeRegistry::instance().isGameType(*info);
+    EXPECT_EQ(t["origin"], game ? "game" : "runtime") << name;
   }
   for (const TypeInfo* t : TypeRegistry::instance().all()) {
-    // Hidden types may be missing from the listing. The comparison goes one way: a listed name
-    // that the registry lacks is not noticed here.
+    // Hidden types may be missing from the listing. The other way round, the loop above has
+    // looked up every listed name in the registry.
     if (t->hidden) continue;
     EXPECT_TRUE(names.count(t->name)) << t->name;
   }
@@ -63,6 +76,29 @@
   EXPECT_EQ(field(type("Wait"), "time")["kind"], "float variable");
 }
 
+TEST(Types, FieldsThatContentWritesAreListedAsDescribed) {
+  CommandResult r = kestraneCommand({"types", "--format", "json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto listed = nlohmann::json::parse(r.out);
+  for (auto& entry : listed) {
+    const auto name = entry["name"].get<std::string>();
+    const TypeInfo* t = TypeRegistry::instance().find(name);
+    ASSERT_NE(t, nullptr) << name;
+    std::map<std::string, nlohmann::json> shown;
+    for (const auto& f : entry["fields"]) shown[f["name"].get<std::string>()] = f;
+    // Only the fields that the type describes itself, not those of its bases.
+    for (const FieldInfo& f : t->fields) {
+      // Working state is never read from content, so the listing need not show it.
+      if (f.flags & kFieldReadOnly) continue;
+      // A field that is not listed is null here and fails on its kind.
+      EXPECT_EQ(shown[f.name]["kind"], f.codec->kind()) << name << "." << f.name;
+      const auto choices = f.codec->enumNames();
+      if (choices.empty()) continue;
+      EXPECT_EQ(shown[f.name]["enum"], nlohmann::json(choices)) << name << "." << f.name;
+    }
+  }
+}
+
 TEST(Types, TheReferencePageIsUpToDate) {
   // No format is given here while the hint below names markdown, so the two have to print the same
   // text.
@@ -73,6 +109,10 @@
   // both pages.
   EXPECT_TRUE(page == r.out) << "docs/reference.md is out of date: run "
                                 "build/kestrane types --format markdown > docs/reference.md";
+  // The command in the hint has to print the text that the page is compared with.
+  CommandResult markdown = kestraneCommand({"types", "--format", "markdown"});
+  ASSERT_EQ(markdown.status, 0) << markdown.err;
+  EXPECT_TRUE(markdown.out == r.out) << "types and types --format markdown print different text";
 }
 
 }  // namespace
